The lane tests say nothing about marks. Events in a timeline can be marked, for example as still open or as overlapping what they began in, and a merged slice should carry the marks of the events it stands for. The tests build their slices without marks, so a merge that lost them would go unnoticed and a zoomed-out timeline would silently hide the warning. Please cover marks when narrow neighbours are merged, when events fall into different cells, and when a lane is coarsened after it was filled. Existing cases should keep their meaning.

The slice() helper builds a LodEvent from a start, an end and a name, and passes it to LodSlice::of. It leaves the marks at their default of 0, so slices built through it carry no marks. Merging such slices gives 0 whether the marks are joined, overwritten or dropped. The program does define a rule here: LodSlice::merge joins marks with a bitwise or, and the field is described as holding the marks of any of the merged events. The tests should pin that rule down, because a mark is a warning that matters most when the event itself is too narrow to see.

The smallest way in is a fourth parameter on slice() with a default of 0. Calls with three arguments then build the same slices as before. A separate helper for marked slices would repeat the designated initializer for one more field. I also want a small marksOf() that joins the marks over a vector of slices, because the coarsening case asks whether marks survive somewhere in the lane, not in which slice they end up.

For merging, I take four neighbours between 0 and 14 ns and show 64 ns on one pixel, which should give a shift of 6 and put them all in one cell. The first has the name 8, 2 ns and stopsElsewhere. The second has the name 7, 9 ns and no mark. The last two have the name 8 and overlaps, with 1 ns and 2 ns. With today's three-argument helper the merged marks are 0 and prove nothing. With the marks set, the result has to be 4 | 8, which is 12.

These inputs are chosen to separate the likely mistakes. If merging kept only the marks of the latest slice, the result would be 8. If it added the numbers, the repeated overlaps would give 20. The name 7 has 9 of the 14 ns and wins the vote, yet its event is unmarked, so tying the marks to the winning name would give 0. I check the name as well, so that the test shows the marks are independent of the vote.

The opposite mistake is a mark that spreads too far. Two events of 2 ns each, beginning at 0 and at 70, shown as 128 ns on two pixels, again give cells of 64 ns. The begins then lie in cells 0 and 1, so two slices must remain. The first is marked isOpen and the second is not, and the expected marks are isOpen and 0. A lane that joined marks across cells would fail on the second slice, whereas a test of the merged case alone would let it through.

MergesAsItGrowsAsItWouldLater compares the sizes of a lane coarsened to shift 12 afterwards and one merged at shift 12 while adding, and checks that the event count survives. Coarsening is a second route through which marks could be lost, so it deserves the same check. I mark the first, the middle and the last of the 20,000 events with three different bits and expect both lanes to hold their union, 14. Coarsening probably goes through the same merge, but the test does not need to assume that.

I set these marks in the test itself and leave randomSlices() alone. Drawing marks from its generator would shift the sequence of random numbers and change the widths and gaps that other tests use. The vector must stop being const for this. I do not compare the names slice by slice, because the vote promises a stable result only for a name with more than half of the time, and a random cell need not have one.

The opening comment lists what merging keeps, so it should mention marks too. No new include is needed: the mark constants belong to LodEvent, which the lane's header already brings in and which slice() already builds. The constants are plain 32-bit values, so they compare directly with the marks field and with the result of marksOf().

@@ -1,8 +1,8 @@
 /*
  * Tests lanes built from plain events: that windows pick the right slices, that merging keeps
- * events, time and the majority name, that the number of slices shown stays bounded by pixels, and
- * that coarsening later matches merging while adding. shown() reads a lane the way a screen of so
- * many pixels would.
+ * events, time, marks and the majority name, that the number of slices shown stays bounded by
+ * pixels, and that coarsening later matches merging while adding. shown() reads a lane the way a
+ * screen of so many pixels would.
  */
 #include "lod_lane.hpp"
 
@@ -16,8 +16,17 @@
 namespace instrument::detail {
 namespace {
 
-LodSlice slice(std::int64_t begin, std::int64_t end, std::uint32_t name) {
-    return LodSlice::of({.start = begin, .end = end, .name = name});
+LodSlice slice(std::int64_t begin, std::int64_t end, std::uint32_t name, std::uint32_t marks = 0) {
+    return LodSlice::of({.start = begin, .end = end, .name = name, .marks = marks});
+}
+
+/// The marks that any of the slices has.
+std::uint32_t marksOf(const std::vector<LodSlice>& slices) {
+    std::uint32_t marks = 0;
+    for (const LodSlice& each : slices) {
+        marks |= each.marks;
+    }
+    return marks;
 }
 
 LodLane laneOf(const std::vector<LodSlice>& slices, int shift = 0) {
@@ -118,6 +127,26 @@
     }
 }
 
+TEST(LodLane, JoinsTheMarksOfWhatItMerges) {
+    // Name 7 has 9 of 14 ns but no mark; overlaps comes twice and must not add up.
+    const LodLane lane =
+        laneOf({slice(0, 2, 8, LodEvent::stopsElsewhere), slice(2, 11, 7),
+                slice(11, 12, 8, LodEvent::overlaps), slice(12, 14, 8, LodEvent::overlaps)});
+    const auto slices = shown(lane, 0, 64, 1);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].name, 7u);
+    EXPECT_EQ(slices[0].marks, LodEvent::stopsElsewhere | LodEvent::overlaps);
+}
+
+TEST(LodLane, KeepsMarksWithinTheirCell) {
+    const LodLane lane = laneOf({slice(0, 2, 1, LodEvent::isOpen), slice(70, 72, 1)});
+    // 128 ns on two pixels gives cells of 64 ns, so the two events are in different ones.
+    const auto slices = shown(lane, 0, 128, 2);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].marks, LodEvent::isOpen);
+    EXPECT_EQ(slices[1].marks, 0u);
+}
+
 TEST(LodLane, LosesNoEventAndNoTimeAtAnyScale) {
     const auto events = randomSlices(20'000);
     const LodLane lane = laneOf(events);
@@ -182,15 +211,22 @@
 }
 
 TEST(LodLane, MergesAsItGrowsAsItWouldLater) {
-    const auto events = randomSlices(20'000);
+    auto events = randomSlices(20'000);
+    events.front().marks = LodEvent::isOpen;
+    events[events.size() / 2].marks = LodEvent::stopsElsewhere;
+    events.back().marks = LodEvent::overlaps;
     LodLane later = laneOf(events);
     // Merging at shift 12 after the fact must give as many slices as merging at shift 12 while
-    // adding.
+    // adding, and neither may lose a mark.
     later.coarsen(12);
     const LodLane atOnce = laneOf(events, 12);
     ASSERT_EQ(later.size(), atOnce.size());
     EXPECT_LT(later.size(), events.size());
     EXPECT_EQ(eventsOf(later.slices()), events.size());
+    const std::uint32_t marks = marksOf(events);
+    EXPECT_EQ(marks, LodEvent::isOpen | LodEvent::stopsElsewhere | LodEvent::overlaps);
+    EXPECT_EQ(marksOf(later.slices()), marks);
+    EXPECT_EQ(marksOf(atOnce.slices()), marks);
 }
 
 }  // namespace
